The rules tied to product ids (settings file, channel value name, current-user channel, joined sub-channel) are written as separate id lists and comparisons, apart from the product rows. A product added to the rows but forgotten there silently gets the fallback answers, and seeing how one product behaves means checking four functions. I want each product's rules stated together in one place, and the build should fail when the products with rows and the products with stated rules differ. The answers for every id, including unknown ids, must stay as they are today.

Four functions answer questions about a product id, and each one carries its own knowledge. UsesZovSettingsFile tests the id against {1, 2, 3, 4, 5, 7, 9}, ChannelValueName against {1, 2, 12, 14}, ChannelFromCurrentUser against {3, 10}, and ChannelJoinsSubPid compares with 4. The rows in kRows say nothing about any of this, and the comment at the top of the file admits that adding a product means looking at both.

The weakness is that leaving an id out of a list looks exactly like a decision. Suppose someone adds a row with id 15 and does not think of the rules. UsesZovSettingsFile(15) returns false, ChannelValueName(15) returns "PID", and the other two functions return false. That may be right for the product or it may be wrong, but the code compiles either way and nobody is asked.

The lists are also hard to read from the side of a single product. To learn how id 3 behaves, I have to find it in the settings list, see that it is missing from the "VendorID" list, find it again in the current-user list, and then compare it with 4. The comments next to the functions already do some of this cross-referencing by hand, for instance the one which says that neither current-user id is in the list above.

The natural wish is to put the rules into ProductRow itself. That struct is declared in the header, however, and product_info.cpp and statistic.cpp both work with pointers to it. The rules are private to these functions, so I prefer not to widen a shared type for them. Wrapping each row in a larger local struct does not work directly either, because ProductRows returns a pointer to consecutive ProductRow objects, and a caller stepping through wrapped entries would use the wrong stride.

So I keep kRows as it is and add a second table, kRules, with one line for each product in the same order. Two tables can drift apart just as the lists can, so the important part is a compile-time check, RulesMatchRows, used in a static_assert. It compares the number of entries first and then the id at each position. A forgotten line, a surplus line or a mistyped id on either side then stops the build.

For that check the compiler has to read the ids in kRows, so the array becomes constexpr instead of merely const. Its initialisers allow this: they are integers, string literals and kStatisticsUrlTemplate, which is itself declared constexpr. The array keeps static storage, so the pointers that ProductRows returns stay valid for the whole run, as its comment promises.

The three channel questions fold into one field. In today's lists no id appears under more than one of "VendorID", current user and the joined form, and both the current-user ids and id 4 get "PID" from ChannelValueName. The combinations in use are therefore exactly four, and an enum, ChannelSource, names them: kPid, kVendorId, kPidFromCurrentUser and kPidJoinedWithSubPid. Separate booleans would put several bare true and false values on each line and would permit combinations that no product has. If a product ever needs another combination, it gets an enumerator of its own.

Id 3 shows that the translation is faithful. Today it is in the settings list, so UsesZovSettingsFile returns true; ChannelValueName returns "PID", ChannelFromCurrentUser returns true and ChannelJoinsSubPid returns false. Its new line is {3, true, ChannelSource::kPidFromCurrentUser}. The flag gives true for the settings file, the source is not kVendorId so the name is "PID", and only the current-user comparison holds. Id 12 becomes {12, false, ChannelSource::kVendorId}, which yields "VendorID" and false for the other three, as the lists do now.

Unknown ids need care, because the functions accept any int. An id such as 99 is in none of the lists, so today it gets false, "PID", false and false. A lookup in kRules finds nothing for it, so RulesFor returns a fallback with the flag false and the source kPid, which gives the same four answers. I return the rules by value, so the callers of RulesFor have no null pointer to handle.

The fallback does not bring the original problem back. It serves only ids that have no line in kRules, and the static_assert guarantees that an id with a row also has such a line. With a sixteenth row and no matching line, the counts are 16 and 15, RulesMatchRows returns false, and compilation stops before the fallback can hide the omission.

A few things follow from the change. OneOf has no remaining use once the lists are gone, so RulesFor takes its place. The element count is now needed by the check as well as by ProductRows, so I give it one name, kProductCount, and ProductRows casts that to int as it casts the expression now. The opening comment has to describe two tables and the build check. The remark that GetDefaultChannel names the two values of id 4 itself is still useful, so it moves to the enumerator it concerns.

Cost is not a concern. RulesFor walks at most 15 small entries, and the present lists are linear scans too. I could index kRules by id, since ids and positions coincide at the moment, but that would tie the lookup to an assumption the check does not make: it requires both tables to agree, not that the ids have no gaps.

The existing tests in product_info_test.cpp already cover the four functions by id, and their expectations hold unchanged, because the signatures and the answers stay the same. What a test should pin down is the full set of answers for ids 0 to 14 plus one unknown id, since a mistake in copying a list into kRules would pass the compile-time check, which compares ids but not rules. The mismatch itself needs no runtime test, because it cannot get past the compiler.

@@ -2,7 +2,8 @@
  * Holds the product rows, the accepted publisher names and the rules tied to product ids. Callers
  * scan the rows through ProductRows or fetch one with FindProduct, then pass it to
  * ProductDataFolder and ProductRegistryKey, which fill in the client's values from its family
- * name. The id rules are lists apart from the rows, so adding a product means looking at both.
+ * name. The id rules are a second table beside the rows, with one line per product. The build stops
+ * when the two tables do not hold the same ids in the same order.
  */
 #include "telemetry/product_tables.h"
 
@@ -19,7 +20,7 @@
 // Row 0 is the client. It has no marker: it is what remains when no other
 // product's marker is found. Its data folder and channel key are its family's
 // (ProductDataFolder, ProductRegistryKey).
-const ProductRow kRows[] = {
+constexpr ProductRow kRows[] = {
     {0, L"", L"", L"", L"Nevaquar", kStatisticsUrlTemplate},
     {1, L"", L"", L"", L"", L""},
     {2, L"", L"", L"", L"", L""},
@@ -36,6 +37,52 @@
     {13, L"", L"", L"", L"", L""},
     {14, L"", L"", L"", L"", L""},
 };
+
+constexpr size_t kProductCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The registry value that holds a product's channel, and how it is read.
+enum class ChannelSource {
+  kPid,
+  kVendorId,
+  kPidFromCurrentUser,
+  // GetDefaultChannel names the PID and SUBPID values itself.
+  kPidJoinedWithSubPid,
+};
+
+struct ProductRules {
+  int id;
+  bool uses_zov_settings_file;
+  ChannelSource channel;
+};
+
+// One line per row of kRows, in the same order.
+constexpr ProductRules kRules[] = {
+    {0, false, ChannelSource::kPid},
+    {1, true, ChannelSource::kVendorId},
+    {2, true, ChannelSource::kVendorId},
+    {3, true, ChannelSource::kPidFromCurrentUser},
+    {4, true, ChannelSource::kPidJoinedWithSubPid},
+    {5, true, ChannelSource::kPid},
+    {6, false, ChannelSource::kPid},
+    {7, true, ChannelSource::kPid},
+    {8, false, ChannelSource::kPid},
+    {9, true, ChannelSource::kPid},
+    {10, false, ChannelSource::kPidFromCurrentUser},
+    {11, false, ChannelSource::kPid},
+    {12, false, ChannelSource::kVendorId},
+    {13, false, ChannelSource::kPid},
+    {14, false, ChannelSource::kVendorId},
+};
+
+constexpr bool RulesMatchRows() {
+  if (sizeof(kRules) / sizeof(kRules[0]) != kProductCount) return false;
+  for (size_t i = 0; i < kProductCount; ++i) {
+    if (kRules[i].id != kRows[i].id) return false;
+  }
+  return true;
+}
+// A product with a row but no rules, or the reverse, stops the build here.
+static_assert(RulesMatchRows());
 
 // The maker's companies, in Latin and Chinese script.
 constexpr const wchar_t* kAcceptedPublishers[] = {
@@ -59,18 +106,19 @@
 // Adding or dropping a name stops the build until this count is changed with it.
 static_assert(sizeof(kAcceptedPublishers) / sizeof(kAcceptedPublishers[0]) == 16);
 
-bool OneOf(int id, std::initializer_list<int> ids) {
-  for (int candidate : ids) {
-    if (candidate == id) return true;
+// An id outside the table gets the plain rules: its own settings file and PID.
+ProductRules RulesFor(int id) {
+  for (const ProductRules& rules : kRules) {
+    if (rules.id == id) return rules;
   }
-  return false;
+  return {id, false, ChannelSource::kPid};
 }
 
 }  // namespace
 
 // The rows are static: the pointer stays valid and must not be freed.
 const ProductRow* ProductRows(int* count) {
-  *count = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+  *count = static_cast<int>(kProductCount);
   return kRows;
 }
 
@@ -101,13 +149,20 @@
   return family.empty() ? std::wstring() : L"SOFTWARE\\" + family;
 }
 
-bool UsesZovSettingsFile(int id) { return OneOf(id, {1, 2, 3, 4, 5, 7, 9}); }
-// Id 4 does not depend on this choice in GetDefaultChannel, which names its PID and SUBPID values
-// itself.
-const wchar_t* ChannelValueName(int id) { return OneOf(id, {1, 2, 12, 14}) ? L"VendorID" : L"PID"; }
-// Neither id is in the VendorID list above, so both read PID.
-bool ChannelFromCurrentUser(int id) { return OneOf(id, {3, 10}); }
-bool ChannelJoinsSubPid(int id) { return id == 4; }
+bool UsesZovSettingsFile(int id) { return RulesFor(id).uses_zov_settings_file; }
+
+// Every source but kVendorId reads PID.
+const wchar_t* ChannelValueName(int id) {
+  return RulesFor(id).channel == ChannelSource::kVendorId ? L"VendorID" : L"PID";
+}
+
+bool ChannelFromCurrentUser(int id) {
+  return RulesFor(id).channel == ChannelSource::kPidFromCurrentUser;
+}
+
+bool ChannelJoinsSubPid(int id) {
+  return RulesFor(id).channel == ChannelSource::kPidJoinedWithSubPid;
+}
 
 bool IsAcceptedPublisher(std::wstring_view display_name) {
   if (display_name.empty()) return false;
